The beam settings fixture starts beams, panels and tie beams with the same width and offset. From that start, a panel or tie beam settings dialog that opened on the beam's values would look correct. We want coverage that these two dialogs show their own stored width, offset and alignment, move the offset with the typed width, store the result for their own kind and leave the beam's width and offset alone.

The fixture comment states the weakness directly: all three kinds start with width 0.25 and offset 0.125, which is the middle alignment. That is convenient for tests about one kind, but it hides a mix-up between kinds. If the panel dialog filled its boxes from `TevGS().Beam()` and stored them to `TevGS().Panel()`, it would still open on middle with "0.125" in the offset box, exactly as a correct dialog does. The assertions just before the insertion point read only the beam record, so they say nothing about the other two.

I considered giving the three kinds different numbers in `SetUp`. However, other tests probably rely on the common start, and changing it would mean revisiting their expectations. A separate test that sets the values for the kind it is about to open is smaller and keeps its numbers next to its checks. I also want the fixture comment to warn that the common start cannot show which record a dialog reads, so that the next test of this sort does not fall into the same trap.

The panel gets width 0.2 and offset 0, which means top, and the tie beam gets width 0.3 and offset 0.3, which means bottom. Neither pair matches the beam's 0.25 and 0.125, nor what the other kind holds at that moment. With the common start, a panel dialog wrongly reading the beam record shows "0.25", "0.125" and middle, and so does a correct one. With the new values a correct panel dialog shows "0.2", "0" and top, so the wrong one fails on all three checks. For the tie beam, the correct result is "0.3", "0.3" and bottom.

The same script can then check how the offset follows the width. After "0.4" is typed as the width, the offset stays "0" for the panel, because top does not depend on the width, and it becomes "0.4" for the tie beam under bottom. Choosing middle afterwards gives "0.2" in both. Ending both cases on middle means the stored offset differs from the one each dialog opened with, so an OK that failed to store it would be noticed. The dialog takes its template id in the constructor call made by `Run`, and the object edit is already expected to handle a width change under middle for both templates, so I expect the present program to satisfy these checks.

After OK, the test reads width 0.4 and offset 0.2 through the accessor of the kind that was opened. It also checks inside the loop that the beam record still holds 0.25 and 0.125, so a stray write is reported under the template that caused it. `TevByteView` refers to the bytes of the settings and does not copy them, so one view can set the start values and read the results. Nothing in the program itself has to change.

@@ -24,8 +24,9 @@
 using BeamSetScript = TevScriptedUserInterface::DialogScript;
 
 // Gives the three kinds of settings the same known start: width 0.25 with offset 0.125, which is
-// the middle alignment. Run drives one dialog by script, and tests then read the global settings
-// or the drawing's counters to see what was stored.
+// the middle alignment. That start cannot show which kind's record a dialog reads; a test of that
+// has to set the kinds apart first. Run drives one dialog by script, and tests then read the
+// global settings or the drawing's counters to see what was stored.
 class BeamSettingsDialog : public BeamFixture {
  protected:
   void SetUp() override {
@@ -116,6 +117,42 @@
   // What is stored is the offset that the last choice, top, left in the box, not one belonging to
   // an earlier alignment.
   EXPECT_DOUBLE_EQ(TevGS().Beam().Double(BeamSetF::Offset), 0);
+}
+
+// The kind under test gets a width and an offset unlike the beam's 0.25 and 0.125, so a dialog
+// that opened on the beam's record would show the wrong numbers and the wrong alignment.
+TEST_F(BeamSettingsDialog, APanelAndATieBeamOpenOnTheirOwnRecordAndFollowItsAlignment) {
+  struct Case {
+    int templateId;
+    TevByteView (TevGeneralSettings::*record)();
+    double width, offset;
+    int radio;
+    const char *shownWidth, *shownOffset;
+    const char* followed;  // the offset once the width is 0.4
+  };
+  for (const Case& c : {Case{TEV_DLG_PANEL_SETTINGS, &TevGeneralSettings::Panel, 0.2, 0, TEV_IDC_BEAM_ALIGN_TOP,
+                             "0.2", "0", "0"},
+                        Case{TEV_DLG_TIE_BEAM_SETTINGS, &TevGeneralSettings::TieBeam, 0.3, 0.3,
+                             TEV_IDC_BEAM_ALIGN_BOTTOM, "0.3", "0.3", "0.4"}}) {
+    SCOPED_TRACE(c.templateId);
+    TevByteView s = (TevGS().*c.record)();
+    s.SetDouble(BeamSetF::Width, c.width);
+    s.SetDouble(BeamSetF::Offset, c.offset);
+    Run(c.templateId, [&](TevMemoryDialogWindow& w) {
+      EXPECT_EQ(BeamCheckedAlignment(w), c.radio);
+      EXPECT_EQ(w.ItemText(TEV_IDC_BEAM_WIDTH), c.shownWidth);
+      EXPECT_EQ(w.ItemText(TEV_IDC_BEAM_OFFSET), c.shownOffset);
+      w.TypeText(TEV_IDC_BEAM_WIDTH, "0.4");
+      EXPECT_EQ(w.ItemText(TEV_IDC_BEAM_OFFSET), c.followed);
+      w.ClickItem(TEV_IDC_BEAM_ALIGN_MIDDLE);
+      EXPECT_EQ(w.ItemText(TEV_IDC_BEAM_OFFSET), "0.2");
+      w.ClickItem(TEV_IDOK);
+    });
+    EXPECT_DOUBLE_EQ(s.Double(BeamSetF::Width), 0.4);
+    EXPECT_DOUBLE_EQ(s.Double(BeamSetF::Offset), 0.2);
+    EXPECT_DOUBLE_EQ(TevGS().Beam().Double(BeamSetF::Width), 0.25);
+    EXPECT_DOUBLE_EQ(TevGS().Beam().Double(BeamSetF::Offset), 0.125);
+  }
 }
 
 TEST_F(BeamSettingsDialog, ADefinedOffsetIsTakenAsTypedAndTheWidthNoLongerMovesIt) {
